The tips on the loading screen rotate badly. Each tip is picked independently of the last, so the same text can come up again at once while others wait. Blank lines in the tip text show as empty tips, and the text swaps abruptly.

Show the distinct, non-blank tips in rounds, with no tip twice running when there are several. A tip replaced before it could be read, or picked while its label is hidden, should return later in the round if others remain. Timed changes should fade out and in; stage changes show their tip at once. The two-second rhythm stays.

ShowRandomTip draws an index uniformly from allString and puts that line on the label. Each draw is independent of the one before. Two places trigger it: Reset, and the timer in Update once curTime reaches kTipSeconds. Neither place knows what is on the label or what has been on it recently.

With three tips "a", "b" and "c", and "a" on screen, the next draw gives "a" again one time in three. The player then sees no change for another two seconds, and with bad luck "c" may not turn up for a long time. With allString equal to {"a", "", "b"}, one draw in three blanks the label for a whole turn. Lines keeps blank lines deliberately, because titles are found by line number, and nothing on the way to ShowRandomTip takes them out of the tips.

I want the tips to behave like a shuffled deck. The distinct lines that contain text are shuffled and dealt one at a time, and a new shuffle starts when they run out. If the fresh shuffle would start with the tip dealt last, that card swaps places with a random later one. For "a", "b", "c", a round might be b, c, a, and the next round then cannot begin with a. Two tips simply alternate.

A smaller fix would be to remember the last tip and redraw on a match. That stops direct repeats, but it still allows a, b, a, b while c waits. The deck covers both problems. The declaration of ShowRandomTip promises a uniform choice from allString, and the deck keeps this in the useful sense: shuffling favours no card, so the distinct tips come up equally often over time. A line that stands twice in the text loses its double weight, which is the price of never showing the same words twice running.

The deck has to live outside a single screen. Screens are destroyed and opened anew, and a deck that began afresh each time would bring back the tips just seen. The generator is already a function-level static for the whole process, so I give the deck the same form. ResetForTests then has to clear it, or one test would inherit another test's round.

allString is a public member, so it can change after Awake has filled it. The deck therefore keeps a copy of the list it was built from and compares it on every draw. A draw happens about once every two seconds or on a reset, so comparing a short list of strings costs nothing that matters. I filter blank lines inside the deck rather than in allString, so anyone who reads that member still finds the text line by line.

Rounds alone are not enough, because Reset also draws. A stage change calls Reset, so several quick stage changes would use up several tips that nobody had time to read. I count a tip as read when its label is active in the hierarchy and it has had at least one second, which is half its turn. Otherwise it goes back into the deck at a random later place in the current round. The active check matters because CreateLoadUI opens the screen with the tip label hidden, and tips drawn there were never seen.

Putting a card back needs two guards. The label's text must be the card dealt last, because a new screen still carries its template text when it first draws. There must also be other cards left in the round, because otherwise the returned card would be the very next one. In that case it stays dealt and takes part in the next shuffle, which already keeps it out of first place. DestoryLoadingUI needs the same treatment before it destroys the object, since the next screen continues the deck.

The order of statements around the timer changes as a result. Today both callers set curTime to zero and then call ShowRandomTip. The elapsed time is now what decides whether the old tip was read, so the draw has to come first and the timer reset after it. The tip still changes in the same frame as before.

For the fade, opacity follows from curTime. It falls over the last quarter second of a turn and rises over the first quarter second of the next. At 1.75 seconds it is 1, at 1.875 it is 0.5, and on the changing frame curTime is 0 and the opacity is 0. The new tip is at 0.5 after 0.125 seconds and back at 1 after 0.25. If the template gives the label an alpha of 0.8, the halfway value is 0.4, where today it stays at 0.8 throughout. I read that full alpha when a fade begins, so the template's value is respected and restored.

Tips drawn by Reset appear at full opacity. The title and the bar change in one step there too, and a freshly opened screen should show its tip immediately even if its first frames are slow. ShowRandomTip therefore always shows its tip fully, and the timer branch asks for the fade-in afterwards. A deck with fewer than two cards does not fade at all, because a lone tip that pulses every two seconds, or a template text that does, would look like a fault.

The early return for WaitNetWork and LoadingFinish needs care. The timer stops there, so a tip caught halfway through a fade would stay half transparent for as long as the stage lasts. That branch now restores full opacity before it returns. If the stage is later left with curTime near the end of a turn, the fade-out resumes from that point, which I accept because the timer itself has always stood still there. Forced screens need nothing special, since the tip timer runs before the mIsForce check.

Some behaviour stays as it is. An empty allString leaves the label's text alone, and a list with only blank lines now does the same instead of blanking the label. No signature changes, so callers such as the start-up sequence, which hides the tip label, compile and behave as they do now.

Tests should set allString to three tips and advance two seconds at a time, expecting three different texts per round and no repeat across the boundary between rounds. Others should cover blank and doubled lines, a Reset shortly after a draw that brings the tip back later in the round, and a hidden label. For the fade I would check the alpha at 1.875 seconds and on the changing frame, full alpha after Reset and in WaitNetWork, and a steady alpha with a single tip.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "engine/core/builtin_resources.h"
 #include "engine/core/component_registry.h"
@@ -21,6 +22,11 @@
 namespace quendra {
 namespace {
 
+// Length of the fade at either end of a tip's turn.
+constexpr float kTipFadeSeconds = 0.25f;
+// A tip that was on screen for less than this counts as unread and comes up again.
+constexpr float kTipReadSeconds = 1.0f;
+
 // Lines split at LF. A final LF ends the last line rather than starting an empty one, and a CR
 // left by CRLF files would otherwise show on screen.
 std::vector<std::string> Lines(std::string_view path) {
@@ -31,7 +37,8 @@
         return out;
     }
     size_t start = 0;
-    // Blank lines inside the text are kept, since titles are found by line number. For "a\nb\n"
+    // Blank lines inside the text are kept, since titles are found by line number; TipDeck leaves
+    // them out of the tips. For "a\nb\n"
     // the last start is 4, equal to the size; find then fails and nothing is added.
     while (start <= text->size()) {
         size_t nl = text->find('\n', start);
@@ -51,6 +58,129 @@
 std::mt19937& Rng() {
     static std::mt19937 rng{std::random_device{}()};
     return rng;
+}
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// Deals the tips in shuffled rounds: each distinct tip comes once before a new round starts, and
+// no tip comes twice in a row unless it is the only one.
+class TipDeck {
+public:
+    // The next tip, or null when `tips` has no line with text in it. The pointer is good until the
+    // next call.
+    const std::string* Draw(const std::vector<std::string>& tips) {
+        // The list is a public member of the screen, so it may differ from the one dealt so far.
+        if (tips != source_) Fill(tips);
+        if (cards_.empty()) return nullptr;
+        if (next_ == cards_.size()) Shuffle();
+        last_ = cards_[next_++];
+        return &last_;
+    }
+
+    // Takes the tip dealt last back into the rest of the round. `shown` is the text on the label;
+    // when it is not that tip, as on a new screen with its template text, nothing happens.
+    void PutBack(const std::string& shown) {
+        // After the last card of a round there is nothing to mix it with: it would be dealt again
+        // at once. It stays dealt then and takes part in the next round.
+        if (next_ == 0 || next_ == cards_.size() || cards_[next_ - 1] != shown) return;
+        // Swapping with a later card keeps it from being the next one. For "a b c" with "a" dealt
+        // the rest becomes "b a c" or "c b a".
+        std::uniform_int_distribution<size_t> pick(next_, cards_.size() - 1);
+        size_t later = pick(Rng());
+        --next_;
+        std::swap(cards_[next_], cards_[later]);
+    }
+
+    // Whether the next draw can give a text other than the present one.
+    bool Changes() const { return cards_.size() > 1; }
+
+private:
+    void Fill(const std::vector<std::string>& tips) {
+        source_ = tips;
+        cards_.clear();
+        for (const auto& t : tips) {
+            if (IsBlank(t)) continue;
+            // A line that stands twice in the text would otherwise be able to follow itself.
+            if (std::find(cards_.begin(), cards_.end(), t) == cards_.end()) cards_.push_back(t);
+        }
+        // Counts as a finished round, so the next draw shuffles first.
+        next_ = cards_.size();
+    }
+
+    void Shuffle() {
+        std::shuffle(cards_.begin(), cards_.end(), Rng());
+        next_ = 0;
+        // The new round must not open with the tip that closed the old one.
+        if (cards_.size() > 1 && cards_.front() == last_) {
+            std::uniform_int_distribution<size_t> pick(1, cards_.size() - 1);
+            std::swap(cards_.front(), cards_[pick(Rng())]);
+        }
+    }
+
+    std::vector<std::string> source_;  // the list the cards were made from
+    std::vector<std::string> cards_;   // distinct tips with text, in the order of this round
+    size_t next_ = 0;                  // cards before this one are dealt
+    std::string last_;
+};
+
+// Fades the tip label around a timed change. The label's own alpha counts as full opacity.
+class TipFade {
+public:
+    // Full opacity at once, and no fade-in for the present tip.
+    void ShowFull(UILabel* label) {
+        fadesIn_ = false;
+        Apply(label, 1.0f);
+    }
+
+    // The present tip came by the timer and rises from nothing.
+    void StartTurn() { fadesIn_ = true; }
+
+    // Opacity for `time` seconds into the turn: with a fade of 0.25, 1.875 of 2 seconds gives 0.5.
+    // Without another tip to change to, the label stays as it is.
+    void Step(UILabel* label, float time, bool changes) {
+        float edge = LoadingUI::kTipSeconds - time;
+        if (fadesIn_) edge = std::min(edge, time);
+        Apply(label, changes ? std::clamp(edge / kTipFadeSeconds, 0.0f, 1.0f) : 1.0f);
+    }
+
+private:
+    void Apply(UILabel* label, float opacity) {
+        // The label of another screen starts out unfaded.
+        if (label_.Get() != label) {
+            label_ = label;
+            opacity_ = 1;
+        }
+        if (!label || opacity == opacity_) return;
+        // Read when a fade begins, while the label still has its own alpha.
+        if (opacity_ == 1) fullAlpha_ = label->alpha();
+        label->SetAlpha(fullAlpha_ * opacity);
+        opacity_ = opacity;
+    }
+
+    Ref<UILabel> label_;
+    float fullAlpha_ = 1;
+    float opacity_ = 1;  // share of fullAlpha_ the label has now
+    bool fadesIn_ = false;
+};
+
+// One deck for the process, so that a new screen goes on with the round of the last one.
+TipDeck& Deck() {
+    static TipDeck deck;
+    return deck;
+}
+
+// One is enough, as there is one screen at a time.
+TipFade& Fade() {
+    static TipFade fade;
+    return fade;
+}
+
+// Called before a tip leaves the screen after `time` seconds. One that was hidden or gone too soon
+// to be read goes back into the deck.
+void ReturnUnreadTip(UILabel* tip, float time) {
+    if (!tip) return;
+    bool read = tip->gameObject()->activeInHierarchy() && time >= kTipReadSeconds;
+    if (!read) Deck().PutBack(tip->text);
 }
 
 void SetShown(GameObject* go, bool shown) {
@@ -185,6 +315,8 @@
         Log::Error("loaingUI = null");
         return;
     }
+    // The next screen goes on with the same deck, so a tip cut short here is not lost.
+    ReturnUnreadTip(ui->TipLable.Get(), ui->curTime);
     World::Get().Destroy(ui->gameObject());
     // Cleared at once, so Instance() gives null from here on and the next Open builds a new
     // screen.
@@ -208,6 +340,9 @@
     instance_ = nullptr;
     onInitLua_ = nullptr;
     hooks_ = {};
+    // Otherwise a test would start in the middle of another test's round.
+    Deck() = TipDeck{};
+    Fade() = TipFade{};
 }
 
 // Capped at the top only. A target below showValue is accepted, but the bar then waits, because
@@ -226,8 +361,10 @@
         star->gameObject()->SetActive(false);
         star->transform()->SetLocalPosition({kStarHiddenX, 0, 0});
     }
+    // Before the timer is cleared: it tells how long the old tip was on screen. The new one appears
+    // at full opacity, in one step with the other widgets.
+    ShowRandomTip();
     curTime = 0;
-    ShowRandomTip();
     SetShown(ObjectOf(InfoLabel), false);
 }
 
@@ -235,11 +372,12 @@
 
 void LoadingUI::ShowRandomTip() {
     UILabel* tip = TipLable.Get();
-    if (!tip || allString.empty()) return;
-    // Both bounds are inclusive, hence size - 1; the empty check above keeps that from wrapping
-    // around.
-    std::uniform_int_distribution<size_t> pick(0, allString.size() - 1);
-    tip->SetText(allString[pick(Rng())]);
+    if (!tip) return;
+    ReturnUnreadTip(tip, curTime);
+    // Without any usable tip the label keeps the text it has.
+    if (const std::string* text = Deck().Draw(allString)) tip->SetText(*text);
+    // Ends a fade-out that was under way. Update asks for a fade-in itself when its timer is up.
+    Fade().ShowFull(tip);
 }
 
 void LoadingUI::Awake() {
@@ -273,12 +411,20 @@
     }
     // In these two stages NextType is not looked at either, so leaving them takes a direct change
     // of MyType, for instance from the startOfFrame hook.
-    if (MyType == LoadingType::WaitNetWork || MyType == LoadingType::LoadingFinish) return;
+    if (MyType == LoadingType::WaitNetWork || MyType == LoadingType::LoadingFinish) {
+        // The tip timer stands still here, so a tip caught in a fade would stay half transparent.
+        Fade().ShowFull(TipLable.Get());
+        return;
+    }
     curTime += Time::deltaTime();
     if (curTime >= kTipSeconds) {
+        // In this order, because ShowRandomTip looks at the time the old tip had.
+        ShowRandomTip();
         curTime = 0;
-        ShowRandomTip();
-    }
+        Fade().StartTurn();
+    }
+    // On the frame of a change curTime is 0, so the text is swapped while it cannot be seen.
+    Fade().Step(TipLable.Get(), curTime, Deck().Changes());
     // A forced screen keeps rotating its tips, but stage, bar and perType stand still.
     if (mIsForce) return;
     if (isLoadOnceOver && NextType != MyType) {
